When one of the image quality measures refuses a pair of images, its message says only that the sizes differ or that no column is left. A bench run that makes several comparisons then gives no clue which one failed or with what figures. The message should name the measure that was called and give the image sizes, and for a missing column also the requested edge columns. Images that have columns but no rows are not refused today, and the mean absolute error comes out as NaN. They should be refused with std::invalid_argument too, with an equally informative message.

The three measures share `for_each_level`, which checks the two images before it walks over them. It throws std::invalid_argument with one of two fixed texts, "images of different sizes compared" or "no column left to compare". Both conditions are right, but the texts leave out everything the function knows at that moment, the two sizes and the value of `edge_columns`, and also which measure is being taken, which it is not told.

That matters because comparisons come in groups. The over-the-air bench takes `fitted_psnr_db` several times for one picture, with the same edge columns in at least some of the calls, and the receiver tests mix `mean_absolute_error` and `psnr_db`. If one of these throws, the reader of the message has to go to a debugger to learn whether a received image is a few rows short or has another width altogether.

Images with a width but no rows are a related gap. If both are 40 x 0, the sizes agree, and the column check passes with no edge columns because 0 >= 40 is false. The loop over `y` then never runs. In `mean_absolute_error` both `sum` and `count` stay at 0, so `sum / count` is 0.0 / 0.0, which is NaN. `psnr_db` passes the same quotient on to `psnr_of_mean_square`, and the fitted measure is left with empty sums, so both probably return NaN as well. A NaN fails any later comparison without saying why, so a refusal serves the caller better.

I put the checks in a function of their own, `require_comparable`, which `for_each_level` calls first. The checks do not depend on the visitor type, so they need not sit in the template, and with longer messages they would crowd the loops. Because the call stays inside the walk, a future measure built on `for_each_level` gets the checks without having to remember them.

The walk cannot know which measure started it, so each measure has to pass its name. I pass a plain string such as "psnr_db" as the first argument. Catching the exception in each measure and throwing it again with the name in front would also work, but it repeats the same handling three times for one word. `__func__` is another candidate. I prefer the literal because the standard leaves the exact spelling of that string to the implementation, and I want tests to be able to rely on the text.

The wording keeps the phrases in use now, so someone who searches for "no column left to compare" still finds the place. Take a sent image of 320 x 256 and a received one of 320 x 240, compared by `fitted_psnr_db`. Today the text is just "images of different sizes compared". It becomes "fitted_psnr_db: images of different sizes compared, sent 320 x 256 pixels, received 320 x 240 pixels", which shows at once that 16 rows are missing.

For the column check, take two images of 40 x 30 and `edge_columns` of 20 in `psnr_db`. The condition 2 * 20 >= 40 holds, so the call is refused now and stays refused, with the text "psnr_db: no column left to compare, images of 40 x 30 pixels with edge_columns 20". With 19 edge columns the condition is 38 >= 40, which is false, and the walk covers columns 19 and 20 as before. I use the parameter's own name in the message because that is what the caller has to change.

The order of the checks matters a little. The size check comes first, so the later messages need only one size, that of the sent image, since the received one is equal by then. The column check stays second, which means that a default-constructed image of 0 x 0 is still reported as having no column, as it is today. The new row check comes last and catches only images that have usable columns but a height of 0. For two 40 x 0 images, `mean_absolute_error` then throws "mean_absolute_error: no row left to compare, images of 40 x 0 pixels" in place of returning NaN.

The comment on the column check also explains that it keeps the unsigned `width - edge_columns` from wrapping round "below". That subtraction is in the loop header, which is no longer below the check in the same function, so the comment has to point to the walk. The comment at the top should also mention what a refusal contains, since that becomes part of what the shared walk offers.

The exception type stays std::invalid_argument, which the tests already expect from `psnr_db` with too many edge columns. For images that pass the checks, the loops and the visitors are the same, so their scores do not move. The strings are built only when a check fails, so an accepted pair pays just for one more comparison of the height. A caller that matched the whole message text would notice the difference, and so would one that relied on NaN for an image without rows; I expect neither exists, but it is worth a quick search.

Tests should pin down the text of `what()` for one refusal of each type, taking a different measure each time so that all three names are covered. The size mismatch should use images that differ only in height, to prove that the sent and received sizes are not swapped. The case without rows should run against all three measures, since each of them has to throw, and a 0 x 0 pair should still report the missing column.

@@ -4,6 +4,9 @@
  * divided only once the walk is over. The two PSNR measures share the final conversion to decibels
  * and differ in the error they put into it: the raw difference, or what a straight-line fit per
  * colour leaves.
+ *
+ * Images that fail the checks are refused with a message that opens with the name of the measure
+ * and gives the sizes, so that one failed comparison among many can be told from its text.
  */
 #include "bench/radio_channel/image_quality.h"
 
@@ -11,22 +14,47 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tools::radio_channel {
 
 namespace {
 
-// Calls visit(plane, sent, received) for every level compared.
+// The size of an image as the refusals give it, such as "320 x 256 pixels".
+std::string size_text(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The exception for a comparison that `measure` cannot make.
+std::invalid_argument refusal(const char* measure, const std::string& reason) {
+    return std::invalid_argument(std::string(measure) + ": " + reason);
+}
+
+// Throws unless the images have the same size and leave at least one row and one column to compare.
+void require_comparable(const char* measure, const RgbImage& sent, const RgbImage& received,
+                        std::size_t edge_columns) {
+    if (sent.width != received.width || sent.height != received.height) {
+        throw refusal(measure, "images of different sizes compared, sent " + size_text(sent) + ", received " +
+                                   size_text(received));
+    }
+    // Also keeps the unsigned width - edge_columns in the walk from wrapping round; an image of
+    // width 0 is refused here too, even with no edge columns.
+    if (2 * edge_columns >= sent.width) {
+        throw refusal(measure, "no column left to compare, images of " + size_text(sent) + " with edge_columns " +
+                                   std::to_string(edge_columns));
+    }
+    // Without a row the walk would visit nothing, and the mean would be 0 / 0.
+    if (sent.height == 0) {
+        throw refusal(measure, "no row left to compare, images of " + size_text(sent));
+    }
+}
+
+// Calls visit(plane, sent, received) for every level compared. `measure` is the name of the
+// calling measure, for the message if the images are refused.
 template <typename Visit>
-void for_each_level(const RgbImage& sent, const RgbImage& received, std::size_t edge_columns, Visit visit) {
-    if (sent.width != received.width || sent.height != received.height) {
-        throw std::invalid_argument("images of different sizes compared");
-    }
-    // Also keeps the unsigned width - edge_columns below from wrapping round; an image of width 0
-    // is refused here too, even with no edge columns.
-    if (2 * edge_columns >= sent.width) {
-        throw std::invalid_argument("no column left to compare");
-    }
+void for_each_level(const char* measure, const RgbImage& sent, const RgbImage& received,
+                    std::size_t edge_columns, Visit visit) {
+    require_comparable(measure, sent, received, edge_columns);
     for (std::size_t y = 0; y < sent.height; ++y) {
         for (std::size_t x = edge_columns; x < sent.width - edge_columns; ++x) {
             for (std::size_t plane = 0; plane < 3; ++plane) {
@@ -45,7 +73,7 @@
 double mean_absolute_error(const RgbImage& sent, const RgbImage& received, std::size_t edge_columns) {
     double sum = 0;
     double count = 0;
-    for_each_level(sent, received, edge_columns, [&](std::size_t, double a, double b) {
+    for_each_level("mean_absolute_error", sent, received, edge_columns, [&](std::size_t, double a, double b) {
         sum += std::abs(a - b);
         count += 1;
     });
@@ -55,7 +83,7 @@
 double psnr_db(const RgbImage& sent, const RgbImage& received, std::size_t edge_columns) {
     double sum = 0;
     double count = 0;
-    for_each_level(sent, received, edge_columns, [&](std::size_t, double a, double b) {
+    for_each_level("psnr_db", sent, received, edge_columns, [&](std::size_t, double a, double b) {
         sum += (a - b) * (a - b);
         count += 1;
     });
@@ -70,7 +98,7 @@
     std::array<Sums, 3> sums{};
     // The visitor receives the sent level first, then the received one. Each plane has its own
     // sums, because each colour is fitted with its own gain and offset.
-    for_each_level(sent, received, edge_columns, [&](std::size_t plane, double s, double r) {
+    for_each_level("fitted_psnr_db", sent, received, edge_columns, [&](std::size_t plane, double s, double r) {
         Sums& sum = sums[plane];
         sum.n += 1;
         sum.r += r;
